The N_VAL and DUR totals that unitRows gives for a unit are meant to be the sums TOTAL() gives, but they pick up rounding error with each row added. Ten rows of 0.1 come out just under 1. A unit's totals should stay accurate however many rows it has, for both merged and listed rows, so that they agree with the sums current SQLite computes.

unitRows keeps four running totals per slot and adds to them with plain `+=` on doubles: `belowSum` and `belowDur` for merged rows, `restSum` and `restDur` for listed ones. Each addition rounds to the nearest double and the lost part is gone, so the error can grow with the number of rows. The comments in the function measure these sums against TOTAL(), and the header promises the sums TOTAL() gives. Since version 3.43 SQLite computes TOTAL() with Kahan-Babuska summation, which carries the lost part along. When unitRows returns nullopt, the caller selects each unit's rows by itself and probably sums them in SQL, so the same unit could show slightly different totals depending on the path taken.

Take a slot with ten listed rows whose N_VAL is 0.1. The present lines leave `restSum` at 0.9999999999999999, while the compensated sum gives 1.0. With three rows of 0.1, 0.2 and 0.3 the present result is 0.6000000000000001, and the new one is 0.6. These differences are tiny, but they matter as soon as a total is compared exactly or lies on a rounding boundary.

I could run a second query with TOTAL() grouped by unit, but that would read the table again, and this function exists to need only one pass. Sorting the values or using `long double` would cost memory or depend on the platform. A small accumulator that holds the sum and its accumulated error does the job with a few extra operations per value. I keep the accumulators in a vector parallel to `perSlot`, because `UnitRows` is declared in the header and callers should go on reading four plain doubles from it. The totals are written into `perSlot` once the loop ends, before the slots are copied out for each code, so duplicate codes still receive the same numbers.

The error term has to be computed from whichever operand is larger in magnitude, otherwise a large value arriving after a small sum would lose the correction. An infinite total needs care too: the subtraction then yields NaN, and adding that would turn infinity into NaN. The total therefore uses the error only when it is finite. A NULL still reads as 0 and leaves both the sum and the error unchanged, and a slot without rows still totals 0. The choice between merged and listed rows, the date order check and the row ids do not change.

A test should pin ten rows of 0.1 to exactly 1.0, once as listed rows and once below the limit, in both N_VAL and DUR, and with two units interleaved so that each slot is seen to carry its own error. Which SQLite version the program links still has to be checked: one older than 3.43 adds plainly inside TOTAL(), so a test there should compare with the expected number rather than with the query's result.

@@ -11,6 +11,7 @@
 #include "platform/store/database.h"
 #include "platform/store/textclean.h"
 
+#include <cmath>
 #include <cstdio>
 #include <tuple>
 
@@ -81,6 +82,29 @@
     return {Value(std::string(date)), Value(static_cast<int64_t>(key & 0xFFFFFFFFULL))};
 }
 
+// A running sum that keeps what each addition rounds away (Kahan-Babuska), as SQLite's TOTAL()
+// does since 3.43.
+class CompensatedSum {
+public:
+    void add(double v)
+    {
+        const double next = sum_ + v;
+        // The smaller operand is the one that loses digits.
+        error_ += std::fabs(sum_) > std::fabs(v) ? (sum_ - next) + v : (v - next) + sum_;
+        sum_ = next;
+    }
+    // An infinite sum makes the error NaN, which must not spoil the total.
+    double total() const { return std::isfinite(error_) ? sum_ + error_ : sum_; }
+
+private:
+    double sum_ = 0, error_ = 0;
+};
+
+// The sums of one slot while its rows are read.
+struct SlotSums {
+    CompensatedSum belowValue, belowDur, restValue, restDur;
+};
+
 }  // namespace
 
 bool SlotDateOrder::follows(size_t slot, const Field& date, const Field& start)
@@ -122,6 +146,7 @@
 {
     const UnitSlots slots(codes, query.emptyCodeTakesNull);
     std::vector<UnitRows> perSlot(slots.count());
+    std::vector<SlotSums> sums(slots.count());
     SlotDateOrder order(slots.count());
 
     // The unit, the date order's fields, the merge mark, then N_VAL and DUR as TOTAL() reads them.
@@ -142,19 +167,25 @@
             continue;
         if (query.dateOrder && !order.follows(*slot, rows.field(2), rows.field(3)))
             return std::nullopt;
-        UnitRows& unit = perSlot[*slot];
+        SlotSums& sum = sums[*slot];
         // A NULL reads as 0, which adds nothing, as TOTAL() skips it.
         const double value = rows.field(5).real();
         const double dur = rows.field(6).real();
         // Merged rows add only to the below-limit sums; their row ids are not kept.
         if (rows.field(4).integer() != 0) {
-            unit.belowSum += value;
-            unit.belowDur += dur;
+            sum.belowValue.add(value);
+            sum.belowDur.add(dur);
             continue;
         }
-        unit.restSum += value;
-        unit.restDur += dur;
-        unit.ids.push_back(rows.field(0).integer());
+        sum.restValue.add(value);
+        sum.restDur.add(dur);
+        perSlot[*slot].ids.push_back(rows.field(0).integer());
+    }
+    for (size_t i = 0; i < perSlot.size(); ++i) {
+        perSlot[i].belowSum = sums[i].belowValue.total();
+        perSlot[i].belowDur = sums[i].belowDur.total();
+        perSlot[i].restSum = sums[i].restValue.total();
+        perSlot[i].restDur = sums[i].restDur.total();
     }
 
     std::vector<UnitRows> out;
